Our terminal tests hardly look at what the editor shows past the first window. The test file repeats the same 256 bytes in every window, and after a page or arrow move the tests compare little more than the offset on one row. An editor that changed the offset but left old bytes on the screen would pass. Please make the tests that move, type, save or reopen check all sixteen rows of the window in both panes, with contents that differ per window. Also cover typing, saving and the value inspector in the second window.

The weakness starts with the data. The fixture writes data.bin from counting_bytes(0x400), where byte i is i mod 256, and the editor shows windows of 0x100 bytes. All four windows therefore hold the same 256 values, and the offset column is the only thing in the byte rows that tells one window from another.

The checks after a move do not make up for that. PagesWithPgDnAndPgUp waits for row 2 to start with "▒  000100  ║ 00 01 02", and for the windows at 0x300 and 0x200 it waits for the offset alone. Suppose the editor redraws the offsets on PageDown but keeps the old bytes. Row 2 then still reads 00 01 02 after the offset 000100, and the test passes. Rows 3 to 17 and the character pane are not looked at in that test at all.

The arrow test has the same blind spot. It checks the offset on row 2, the arrows in column 0 and the cursor, but none of the bytes that the cursor has walked into. TypedBytesAreSavedAndNothingElseChanges compares the file on disk in full, yet on the screen it reads eight bytes of the hex pane and nothing of the character pane.

So I need two things: contents that differ from window to window, and a comparison that covers the whole window. Either one alone is not enough. Comparing sixteen rows of the counting file would still accept bytes left over from another window, and distinct contents would help little if only the offset were read.

For the contents I add the window's number to each byte, so byte i becomes i + i / 0x100, mod 256. The first window then stays exactly as it is today, which matters because counting_file_screen describes that window and the first test compares against it row by row. The window at 0x100 starts with 01 02 03 and the one at 0x200 starts with 02 03 04. At any given cell, no two of the four windows hold the same value. pattern_bytes from the test support would also give varied data, but it would change the first window and with it the fixture's use, and its values could not be worked out by eye in a failure dump.

For the expected rows I do not want a second table of CP437 glyphs. The screen fixture already holds the glyph for each of the 256 byte values, since its character pane shows each of them once. Byte b stands on fixture row 2 + b / 16, at glyph b % 16 after the double bar between the panes. For 0xAB that is row 12 and glyph 11, which is ½. The glyphs take between one and three bytes in UTF-8, so the lookup has to step over whole glyphs and skip the continuation bytes; plain indexing would cut them apart.

Column 0 needs care. It shows "↓" on row 0 in the first window and "↑" on row 21 in the last window of the three-window file, so this mark moves with the window. In a window between the two it probably stands on some row in the middle, and I should not guess which one. I therefore compare each byte row from its second cell on. The present checks do require "▒" in column 0 of row 2 for the windows they open, so I keep that requirement for row 2 and lose nothing.

Two example screens show the difference. With the present data, an editor that pages to 0x100 and keeps stale bytes gives row 2 as offset 000100 followed by 00 01 02, and the wait succeeds. With the new data, stale bytes from the first window still read 00 01 02, while the expected row holds 01 02 03, so the wait runs out and the dump shows the stale window. A correct editor has 11 12 13 on row 3, at offset 000110, and that is what the expected row says.

The comparison belongs inside the condition that wait_for polls, not after it. A capture can fall in the middle of a redraw, where row 2 is already new and the lower rows are still old. A one-time comparison after a wait on row 2 would then fail now and then for a correct editor. With all sixteen rows in the condition, the test simply waits until the window is complete.

Since the expected rows are now composed by code, that code needs a check of its own. The first test is the right place: it already compares the captured rows with the literal fixture, so asking there whether the same screen counts as the first window ties the composed rows to the literal ones. I also keep the literal text for row 2 in the first paging step and in the typed-bytes test, so that a reader still sees concrete values there.

Several expectations have to follow the data. EscEnterQuitsWithStatusZeroAndTheShellScreenComesBack compares the file with counting_bytes(0x400), which would be wrong for the new contents, so it has to compare with the bytes that the fixture wrote. In the yellow-mark test the expected contents are those bytes with 0xAB at offset 0. That also holds for its second run, which opens the file already saved by the first one. In the typed-bytes test the expected vector has to exist before the screen check, because the screen and the file are then held against the same vector.

A save in a window other than the first deserves its own test. The typing tests change bytes at the start of the file, so a save that ignored the window's offset would write to the right place by luck. Tab and seventeen presses of Down lead to offset 0x110, the cell (63, 3) that the arrow test already establishes. Typing Hi there, paging down through the save question, paging back and then quitting must leave 'H' and 'i' at 0x110 and 0x111 and every other byte of the file as it was.

The value inspector gets the same treatment. Its present checks read bytes 0 and 1 of the file, where an offset inside the window and an offset in the file are equal. At 0x110 they differ. The byte there is 0x11 and the next one is 0x12, so the row must give the offset as 000110h = 272, u8 and s8 as 17, and u16 and s16 as 0x1211, which is 4625. An inspector that forgot the window would read 0x10 and 0x11 and show 16 and 4368.

I stay with keys whose effect the tests already establish. How the editor answers ESC at the save question, or PageUp in the first window, is a separate matter that I would have to look up before pinning it down. One expectation goes slightly further than the present checks: a byte typed as hex digits must also appear in the character pane. The opposite direction is already checked, since the characters typed in that test are read from the hex pane, so the two panes probably share one buffer.

@@ -15,12 +15,69 @@
 // character pane.
 static const std::string quillmor = QUILLMOR_BIN;
 
+// The contents of a file whose windows of 0x100 bytes all differ: byte i is i plus the number of
+// its window, mod 256. The first window is the one of counting_bytes, so counting_file_screen
+// shows it; the window at 0x100 starts with 01 02, the one at 0x200 with 02 03.
+static std::vector<unsigned char> distinct_windows(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i + i / 0x100);
+    return bytes;
+}
+
+// Where the glyph that starts at position at of a row ends: behind its UTF-8 continuation bytes.
+static size_t glyph_end(const std::string& row, size_t at) {
+    if (at < row.size()) ++at;
+    while (at < row.size() && (row[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The glyph of a byte in the character pane. The fixture's screen shows every byte value once, 16
+// to a row from row 2 on, so the glyph is cut out of it.
+static std::string glyph_of(unsigned char byte) {
+    const std::string row = counting_file_screen[2 + byte / 16];
+    const std::string between_panes = "║║";
+    size_t at = row.find(between_panes) + between_panes.size();
+    for (int n = byte % 16; n > 0; --n) at = glyph_end(row, at);
+    return row.substr(at, glyph_end(row, at) - at);
+}
+
+static std::string hex_digits(size_t value, int count) {
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The row that shows the 16 bytes at offset of a file holding bytes, without its first cell.
+static std::string window_row(const std::vector<unsigned char>& bytes, size_t offset) {
+    std::string digits, glyphs;
+    for (size_t i = offset; i < offset + 16; ++i) {
+        digits += " " + hex_digits(bytes[i], 2);
+        glyphs += glyph_of(bytes[i]);
+    }
+    return "  " + hex_digits(offset, 6) + "  ║" + digits + " ║║" + glyphs + "║";
+}
+
+// Whether rows 2 to 17 show, in both panes, the window at offset of a file holding bytes. The mark
+// in column 0 moves with the window, so that column is checked on row 2 only, where the files of
+// these tests never have the mark.
+static bool shows_window(const std::vector<std::string>& rows,
+                         const std::vector<unsigned char>& bytes, size_t offset) {
+    if (rows.size() < 18 || !row_starts(rows, 2, "▒")) return false;
+    for (size_t line = 0; line < 16; ++line) {
+        const std::string& row = rows[2 + line];
+        if (row.substr(glyph_end(row, 0)) != window_row(bytes, offset + 16 * line)) return false;
+    }
+    return true;
+}
+
 class EditorInTerminal : public ::testing::Test {
   protected:
     TempDir dir;
-    // Four windows of 0x100 bytes, the last one at 0x300. The size, 000400 on row 20, is the text
-    // the tests wait for at the start.
-    std::string file = dir.file("data.bin", counting_bytes(0x400));
+    // Four windows of 0x100 bytes, the last one at 0x300, no two of them alike, so that none can
+    // pass for another. The size, 000400 on row 20, is the text the tests wait for at the start.
+    std::vector<unsigned char> bytes = distinct_windows(0x400);
+    std::string file = dir.file("data.bin", bytes);
 };
 
 TEST_F(EditorInTerminal, ShowsTheFirstSectorCellForCellAt80x25And80x24) {
@@ -34,6 +91,8 @@
         for (int row = 0; row < 22; ++row) {
             EXPECT_EQ(screen[row], counting_file_screen[row]) << "rows " << rows << ", row " << row;
         }
+        // The rows that the other tests compose must agree with the ones written out above.
+        EXPECT_TRUE(shows_window(screen, bytes, 0)) << t.dump();
         EXPECT_EQ(screen[22], std::string(80, ' '));
         EXPECT_EQ(t.cursor(), std::make_pair(13, 2));
     }
@@ -43,14 +102,23 @@
     EditorSession t(80, 25, file, "000400");
     ASSERT_TRUE(t.started) << t.dump();
     t.keys({"PageDown"});
-    ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000100  ║ 00 01 02"); }))
-        << t.dump();
+    // The whole window is part of the condition, since row 2 may be drawn before the rows below.
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return row_starts(s, 2, "▒  000100  ║ 01 02 03") && shows_window(s, bytes, 0x100);
+    })) << t.dump();
     // The window goes to 0x200, then 0x300, and the third press has nowhere to go. The PageUp that
     // follows must land on 0x200, which shows that the extra press was not stored up.
     t.keys({"PageDown", "PageDown", "PageDown"}); // the last window is at 0x300
-    ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000300"); })) << t.dump();
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, bytes, 0x300); })) << t.dump();
     t.keys({"PageUp"});
-    ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000200"); })) << t.dump();
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, bytes, 0x200); })) << t.dump();
+    // And on to the start, where the arrow in the corner points down again.
+    t.keys({"PageUp"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, bytes, 0x100); })) << t.dump();
+    t.keys({"PageUp"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return row_starts(s, 0, "↓") && shows_window(s, bytes, 0);
+    })) << t.dump();
 }
 
 TEST_F(EditorInTerminal, EscEnterQuitsWithStatusZeroAndTheShellScreenComesBack) {
@@ -75,7 +143,7 @@
     EXPECT_EQ(after[1], before[1]) << t.dump();
     EXPECT_EQ(after[2].substr(0, 8), "status=0") << t.dump();
     // Looking at a file and quitting must not change a byte of it.
-    EXPECT_EQ(read_file(file), counting_bytes(0x400));
+    EXPECT_EQ(read_file(file), bytes);
 }
 
 // Whether a screen captured with escapes sets the SGR attribute params somewhere.
@@ -135,11 +203,12 @@
         t.keys({"PageDown"});
         ASSERT_TRUE(t.wait_for_text("Save patched Sector")) << t.dump();
         t.keys({"Enter"});
+        std::vector<unsigned char> saved = bytes;
+        saved[0] = 0xAB;
         // The next window first: until then the screen still shows the marked byte.
-        ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000100"); })) << t.dump();
+        ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, saved, 0x100); })) << t.dump();
         t.keys({"PageUp"});
-        ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000000  ║ AB 01"); }))
-            << t.dump();
+        ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, saved, 0); })) << t.dump();
         EXPECT_FALSE(marked(t.screen(true))) << t.dump();
     }
 }
@@ -166,8 +235,9 @@
     t.keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
     t.text("ata.bin");
     t.keys({"Enter"});
-    EXPECT_TRUE(t.wait_for([](auto& s) {
-        return row_starts(s, 20, "▒  000400") && s[20].find("DATA.BIN") != std::string::npos;
+    EXPECT_TRUE(t.wait_for([&](auto& s) {
+        return row_starts(s, 20, "▒  000400") && s[20].find("DATA.BIN") != std::string::npos &&
+               shows_window(s, bytes, 0);
     })) << t.dump();
 }
 
@@ -177,12 +247,15 @@
     // Had this key been acted on, the grown screen would open at 000100 instead of 000000.
     t.keys({"PageDown"}); // not seen while the screen cannot show it
     t.resize(80, 25);
-    ASSERT_TRUE(t.wait_for([](auto& s) { return row_starts(s, 2, "▒  000000  ║ 00 01"); }))
-        << t.dump();
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, bytes, 0); })) << t.dump();
+    // On the grown screen the same key is acted on.
+    t.keys({"PageDown"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, bytes, 0x100); })) << t.dump();
 }
 
 TEST_F(EditorInTerminal, TypedBytesAreSavedAndNothingElseChanges) {
-    std::string three = dir.file("three.bin", counting_bytes(0x300));
+    std::vector<unsigned char> expected = distinct_windows(0x300);
+    std::string three = dir.file("three.bin", expected);
     // The last argument runs after the editor in the same shell: it prints the exit status and
     // then keeps the terminal alive to be read.
     EditorSession t(80, 25, three, "000300", {}, "echo status=$?; sleep 60");
@@ -192,10 +265,13 @@
     t.text("c0FFee"); // bytes 0 to 2 in the hex pane
     t.keys({"Tab"});
     t.text("Hi!é"); // bytes 3 to 6 in the character pane; é is CP437 82
+    expected[0] = 0xC0, expected[1] = 0xFF, expected[2] = 0xEE;
+    expected[3] = 'H', expected[4] = 'i', expected[5] = '!', expected[6] = 0x82;
     // The é takes two bytes in UTF-8 but must fill only one here; the 07 after it shows that byte
-    // 7 was left alone.
-    ASSERT_TRUE(t.wait_for([](auto& s) {
-        return row_starts(s, 2, "▒  000000  ║ C0 FF EE 48 69 21 82 07");
+    // 7 was left alone. Both panes must show each typed byte, whichever pane it was typed in.
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return row_starts(s, 2, "▒  000000  ║ C0 FF EE 48 69 21 82 07") &&
+               shows_window(s, expected, 0);
     })) << t.dump();
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for_text("Do you want to quit")) << t.dump();
@@ -205,14 +281,13 @@
     ASSERT_TRUE(t.wait_for_text("Save patched Sector (CR=Yes/ESC=No) ? ")) << t.dump();
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
-    std::vector<unsigned char> expected = counting_bytes(0x300);
-    expected[0] = 0xC0, expected[1] = 0xFF, expected[2] = 0xEE;
-    expected[3] = 'H', expected[4] = 'i', expected[5] = '!', expected[6] = 0x82;
+    // The file must hold what the screen showed, and its other two windows as they were.
     EXPECT_EQ(read_file(three), expected);
 }
 
 TEST_F(EditorInTerminal, ArrowsWalkAThreeSectorFileInBothPanes) {
-    std::string three = dir.file("three.bin", counting_bytes(0x300));
+    std::vector<unsigned char> contents = distinct_windows(0x300);
+    std::string three = dir.file("three.bin", contents);
     EditorSession t(80, 25, three, "000300");
     ASSERT_TRUE(t.started) << t.dump();
     // The file has 0x300 = 768 bytes, or 1536 digits. The last digit is 1535 steps away, at column
@@ -221,25 +296,53 @@
     // The cursor belongs in the condition because the right window may appear before the last keys
     // have been handled.
     ASSERT_TRUE(t.wait_for([&](auto& s) {
-        return row_starts(s, 2, "▒  000200") && row_starts(s, 21, "↑") &&
+        return shows_window(s, contents, 0x200) && row_starts(s, 21, "↑") &&
                t.cursor() == std::make_pair(59, 17);
     })) << t.dump();
     t.keys({"Tab"});
     t.repeat(3 * 256, "Left"); // every character back to the first, and one more
     ASSERT_TRUE(t.wait_for([&](auto& s) {
-        return row_starts(s, 2, "▒  000000") && row_starts(s, 0, "↓") &&
+        return shows_window(s, contents, 0) && row_starts(s, 0, "↓") &&
                t.cursor() == std::make_pair(63, 2);
     })) << t.dump();
     // Sixteen rows down is 0x100, the first row of the next window; the seventeenth step reaches
     // 0x110 on row 3.
     t.repeat(17, "Down");
     ASSERT_TRUE(t.wait_for([&](auto& s) {
-        return row_starts(s, 2, "▒  000100") && t.cursor() == std::make_pair(63, 3);
+        return shows_window(s, contents, 0x100) && t.cursor() == std::make_pair(63, 3);
     })) << t.dump();
     // Moving between windows changes nothing, so no save question may appear.
     for (const std::string& row : t.last_screen())
         EXPECT_EQ(row.find("Save patched"), std::string::npos);
-    EXPECT_EQ(read_file(three), counting_bytes(0x300));
+    EXPECT_EQ(read_file(three), contents);
+}
+
+TEST_F(EditorInTerminal, BytesTypedInTheSecondWindowAreSavedThereAndNowhereElse) {
+    EditorSession t(80, 25, file, "000400", {}, "echo status=$?; sleep 60");
+    ASSERT_TRUE(t.started) << t.dump();
+    // Seventeen rows down from byte 0 is 0x110, on row 3 of the second window.
+    t.keys({"Tab"});
+    t.repeat(17, "Down");
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return shows_window(s, bytes, 0x100) && t.cursor() == std::make_pair(63, 3);
+    })) << t.dump();
+    std::vector<unsigned char> expected = bytes;
+    expected[0x110] = 'H', expected[0x111] = 'i';
+    t.text("Hi");
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, expected, 0x100); })) << t.dump();
+    t.keys({"PageDown"});
+    ASSERT_TRUE(t.wait_for_text("Save patched Sector")) << t.dump();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, expected, 0x200); })) << t.dump();
+    t.keys({"PageUp"});
+    ASSERT_TRUE(t.wait_for([&](auto& s) { return shows_window(s, expected, 0x100); })) << t.dump();
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.wait_for_text("Do you want to quit")) << t.dump();
+    // The window is saved already, so the quit question is the only one.
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_text("status=0")) << t.dump();
+    // A save that forgot the window's offset would have changed 0x10 and 0x11 instead.
+    EXPECT_EQ(read_file(file), expected);
 }
 
 TEST_F(EditorInTerminal, F4AndAlt4StepTheValueInspectorOnTheLastRowOf80x24) {
@@ -267,3 +370,18 @@
     ASSERT_TRUE(t.wait_for([](auto& s) { return s.size() == 24 && s[23] == std::string(80, ' '); }))
         << t.dump();
 }
+
+TEST_F(EditorInTerminal, F4ReadsTheValuesOfTheSecondWindowAtTheirOffsetInTheFile) {
+    EditorSession t(80, 24, file, "000400");
+    ASSERT_TRUE(t.started) << t.dump();
+    t.keys({"Tab"});
+    t.repeat(17, "Down"); // byte 0x110
+    ASSERT_TRUE(t.wait_for([&](auto& s) {
+        return shows_window(s, bytes, 0x100) && t.cursor() == std::make_pair(63, 3);
+    })) << t.dump();
+    t.keys({"F4"});
+    // The bytes 11 12 stand there and give 0x1211 = 4625; the first window has 10 11 in that place.
+    ASSERT_TRUE(t.wait_for([](auto& s) {
+        return row_starts(s, 23, "@000110h = 272  LE  u8 17  s8 17  u16 4625  s16 4625");
+    })) << t.dump();
+}
